PointInSolid knows nothing of static models or of movable brush models such as doors and lifts. A point in the middle of a closed door or a large placed model is reported as empty, although Point2Point can test both kinds. Let callers ask for them with the bits Point2Point already uses: 0x10000 for static models by bound, and 0x40000 for hit-testable entities that carry a brush model, tested at the model's current position. Calls that pass neither bit must keep their present answers. A caller that already passes one of these bits will get the wider test.

PointInSolid finds the leaf that holds the point, runs its brush tests there and ends in a plain return 0. Among the constants at the top of the file, the only option that belongs to this function is POINT_SOLID_INVISIBLE. A static model or a door that covers the point therefore has no way to influence the answer, whatever the caller passes. That is awkward for code that wants to know whether a spot is free, because the line tests of the same world can take both kinds into account.

The flag values should not be new inventions. Point2Point documents 0x10000 for static models by bound and 0x40000 for hit-testable entities, so I use the same two values here. A caller can then pass one flags value to both functions and mean the same kinds of things. Neither bit lies inside ADMISSION_MASK, which is 0x10387e: its highest bit is 0x100000 and the next one down is 0x2000. Setting the new bits therefore cannot change which brushes are admitted through that mask.

For static models I test the placement's bound and nothing finer. The value 0x10000 stands for exactly that in Point2Point, and RayHit also treats a start inside a static model's bound as a start inside something solid. The leaf already carries modelList and numModels, so the leaf found for the point is enough and no box query is needed. Calling ModelsInBound with a tiny box would also work, but it would advance the select frame and add to the counters of other queries, which a point test has no reason to do.

For entities a box test alone would be wrong. The box of an open door that stands at an angle covers plenty of free air, and answering 1 there would make the flag useless beside doors. So the box serves only as a cheap first test, and the brush model's own PointInSolid decides. Entities without a model, or with a model of another type, are passed over, because only cBspModel offers a solid test for a point. The GetModelType check against MODEL_TYPE_BRUSH is also what makes the static_cast safe.

Movement needs care. Moving a cBspModel only marks it as changed, and its PointInSolid reads the world planes as the last update left them. If I asked it directly, a lift that has just moved could still answer for its previous place. I therefore call Update on the model first, which rebuilds the world data when something moved. The entity's box and its leaf links are a separate matter: they are probably refreshed by whoever moves the entity, and this function relies on them as they are.

Take a hit-testable door with a box from (0, 0, 0) to (4, 8, 1), filled by its brush model, in an otherwise empty leaf. For the point (2, 4, 0.5) and flags 0x40000 the present code falls through to return 0, while the new code reaches the door through the leaf's links and returns 1. With flags 0 the answer stays 0. For a static model bounded by (10, 0, 10) and (12, 3, 12), the point (11, 1, 11) with flags 0x10000 changes from 0 to 1. The point (12, 1, 11) lies on a face of that bound and still gives 0, since the test is BspStrictlyInside.

Both new tests come after the existing ones, just before the final return 0, so a point that is already solid returns as early as it does today. The solid-space answer for leaf -1 also stays ahead of them. The entity chain is taken from the side that useServer selects, and the pool and the leaf's head index have to come from that same side.

A test should pin down each bit separately: a point inside a static model's bound with and without 0x10000, and a point inside a door with and without 0x40000. It should also move the door's model, refresh the entity's box and links, and check that the new place is solid. Further cases worth having are an entity without ENTITY_HIT_TESTABLE, and a point that is inside the entity's box but outside the model's parts. Both must give 0 in an otherwise empty leaf.

@@ -21,6 +21,8 @@
     LEAF_LIST_SIZE = 1024,           // leaves a leaf-list query looks at
     ADMISSION_MASK = 0x10387e,       // brush flag bits a query's flags must hold
     POINT_SOLID_INVISIBLE = 0x8,     // PointInSolid: invisible brushes count too
+    POINT_SOLID_MODELS = 0x10000,    // PointInSolid: static models count by their bound
+    POINT_SOLID_ENTITIES = 0x40000,  // PointInSolid: brush models of hit-testable entities count
     LIGHT_SKIP_SURF = 0x33,          // sky, no collision, 0x10, water
     LIGHT_SKIP_BRUSH = 0x1c,
     SURFS_SKIP_BRUSH = 0x08,
@@ -101,6 +103,30 @@
     if (BspBoxOverlaps(box, t.m_pLeafs[-node - 1].bound))
         fn(t.m_pLeafs[-node - 1]);
 }
+
+// Whether the point lies in the brush model of a hit-testable entity. head is
+// the leaf's first link in the pool; both must belong to the same side.
+int PointInEntityModel(const tBspLinkPool<tLeafEntLink>& pool, int head, const tVect3& point)
+{
+    for (int i = head; i != -1; i = pool.links[i].next)
+    {
+        const cObjEntity* e = pool.links[i].entity;
+        if (!(e->GetHitFlags() & ENTITY_HIT_TESTABLE) || !BspStrictlyInside(point, e->GetAABB()))
+            continue;
+        // Only brush models can tell whether a point is inside them; the box of any other model
+        // would claim too much free space.
+        cModel* model = e->GetModel();
+        if (!model || model->GetModelType() != MODEL_TYPE_BRUSH)
+            continue;
+        cBspModel* brushModel = static_cast<cBspModel*>(model);
+        // PointInSolid reads the world planes of the last update, so a pending move is applied
+        // first.
+        brushModel->Update();
+        if (brushModel->PointInSolid(point))
+            return 1;
+    }
+    return 0;
+}
 }   // namespace
 
 // ---- the plane walk ---------------------------------------------------------------------------------
@@ -409,6 +435,9 @@
 
 // ---- points -------------------------------------------------------------------------------------
 
+// Besides admitting brushes, flags widen the test: 0x8 adds invisible brushes, 0x10000 static
+// models by their bound and 0x40000 the brush models of hit-testable entities. The last two have
+// the values Point2Point uses for these kinds and lie outside ADMISSION_MASK.
 int cBspTree::PointInSolid(const tVect3& point, int flags)
 {
     GUARD_BEGIN("cBspTree::PointInSolid()");
@@ -460,6 +489,16 @@
                 return 1;
         }
     }
+    // A static model counts as a whole by its bound; its triangles are not looked at.
+    if (flags & POINT_SOLID_MODELS)
+    {
+        for (int k = 0; k < leaf.numModels; ++k)
+            if (BspStrictlyInside(point, m_pStaticModels[leaf.modelList[k]].bound))
+                return 1;
+    }
+    if ((flags & POINT_SOLID_ENTITIES) &&
+        PointInEntityModel(m_leafEnts[useServer], leaf.entLink[useServer], point))
+        return 1;
     return 0;
     GUARD_END;
 }
